When a page's call is refused or a message from the program never reaches the page, the web process says nothing, so a lost call cannot be told from one that was never made. Log why the bridge refuses a call or drops a message, with the page and document concerned, and keep per-document totals. Say when a document gets no bridge because of its address, and when the page script connects. A throwing receiver should be reported with its script location. Log no message contents or full document addresses, and keep what the bridge accepts and refuses unchanged.

The bridge has several points where it declines to act, and nearly all of them are silent. In `post`, one condition covers a call from the wrong place, a missing receiver and an argument that is not a string, and each of these returns `FALSE` without a word. `connect` does the same with a null value, and `on_page_message` returns `TRUE` early for several different reasons. Whoever debugs a call that gets no answer sees the same thing in every case, which is nothing.

The cause is that `called_from_the_page` gives back a bool. By the time the caller knows the answer is no, the reason is lost. The function tests five things: the page exists, it has a bridge, the bridge has a context, the current context is that one, and the page's address belongs to the program. The cheapest fix is to let it give the reason itself, as a `const char*` that is `nullptr` when the call counts. I rename it `refusal_of`, because a name that reads as a yes/no question would mislead once a non-null result means no.

The tests must run in the same order with the same outcome. `refusal_of` checks the page before it asks for its address, and the bridge before it reads the context, exactly as the short-circuit does today. In `post` and `connect`, the further checks run only while no reason has been found, so `bridge->receiver` is never read through a null `bridge`. The return values stay `FALSE` and the null value, which matters because the page script relies on a refusal being reported as false.

The log level needs some thought. A refusal is the bridge doing its job, so a warning is too strong, and it would abort a process that runs with fatal warnings. Debug alone is too weak, because debug messages are hidden by default and the first refusal is often the clue somebody needs. A script can also repeat a refused call without end. So the first refusal of a document goes out at message level, and later ones go out at debug level. `post` and `connect` share that count, so a refused `connect` makes the refused posts after it debug messages.

That rule needs a count per document, and the count is useful in its own right. `PageBridge` already holds the per-document state, so I add four totals there: messages posted, calls refused, messages delivered and messages dropped. I also store the page's number in it, so that each log line can say which page it concerns. When several pages share a web process, a line without that number is of little use.

`reset` is the natural place to log and clear the totals. It runs when a new document comes, before `document` is incremented, so the totals are logged under the number of the document they belong to. The destructor calls it too, which covers the last document of a page when the page object is destroyed. For a document of the program's origin, `reset` runs a second time with the new context, but the totals are zero by then and the guard keeps that call quiet. If the process simply exits, the last totals may never be written, which I accept for a debug line.

For messages from the program, I split the early return in `on_page_message`. A body that is missing or is not of type `(tay)` is a mistake on the sending side, so it deserves a warning that names the type received. A message for an earlier document is expected around a navigation, and one that arrives when no receiver is connected is ordinary on a page outside the program's origin. Both of those stay at debug level.

Splitting it this way means the body is unpacked before the receiver is checked. That order is harmless, since both paths still return `TRUE` without calling anything, and `frames` is released on the shared exit for the two debug cases. The gain is that a message with both faults, an old document number and no receiver, is reported by its document number, which is the more telling fact.

Two examples show the difference. Suppose the current document 2 of page 7 calls `post` with the number 42 after connecting. Today it gets `FALSE` and the log is empty. With the change it still gets `FALSE`, and the log says that on page 7, document 2, a call of `post` was refused because what it posts is not a string. Now suppose a message marked for document 2 arrives when the bridge is at document 3. Today it disappears. With the change it is still dropped, but a debug line for page 7, document 3 says that the message is for document 2.

The size limit gets the same treatment. `kMaxPostUnits` is 33619968, so the bound in `post` is 100859904 bytes, and a string that encodes to one byte more is refused. The log line gives both the actual size and the bound. It does not quote the text, because calls can carry anything the user has typed and have no place in a log.

The same caution applies to addresses. When a document is outside the program's origin, `on_window_object_cleared` returns early and the page has no bridge, which looks the same as a broken extension. I log that at debug level with the origin the bridge expects and only the scheme of the document's address, since the path and query may hold tokens. `g_uri_parse_scheme` returns null for text without a scheme, so the line says "none" then, and also when there is no address at all.

The warning for a throwing receiver exists already, but it carries only the exception's message. `jsc_exception_report` gives a printable account of the exception, including its location and backtrace where they are known, and the caller frees it. The wording "the page's receiver threw" stays, with the page and document in front of it. The document number has to be the local `document` from the message, because the receiver may navigate while it runs and `bridge->document` may then be newer. For the same reason I count a delivery before the receiver is called.

I considered passing a callback to `webkit_web_page_send_message_to_view` in `post`, to catch failed sends as well. That would turn each call into one that expects a reply, and the program probably does not answer these messages at that level, so handled calls could show up as errors. `posted` therefore means handed to WebKit, not received by the program, and the sends themselves stay as they are.

A test should capture the log of a web process and pin down a few things. A non-string post gives `FALSE` and one message-level line, and a second one in the same document gives a debug line. After a navigation, the totals appear under the old document's number, and the next refusal is at message level again. A message for an earlier document is dropped with both numbers logged. It is also worth checking that neither the posted text nor an address's query appears in any of these lines.

@@ -35,8 +35,22 @@
   // for, and anything for an earlier one is dropped, even when it arrives after the new one
   // took the old one's call ids.
   guint64 document = 0;
-
+  guint64 page_id = 0;
+  // What became of the current document's messages, kept for the log alone.
+  guint64 posted = 0;
+  guint64 refused = 0;
+  guint64 delivered = 0;
+  guint64 dropped = 0;
+
+  // Ends a document, while `document` is still its number: its counts go to the log, and what
+  // it connected is let go.
   void reset(JSCContext* now) {
+    if (posted || refused || delivered || dropped)
+      g_debug("page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT ": %" G_GUINT64_FORMAT
+              " messages posted, %" G_GUINT64_FORMAT " calls refused, %" G_GUINT64_FORMAT
+              " messages delivered, %" G_GUINT64_FORMAT " dropped",
+              page_id, document, posted, refused, delivered, dropped);
+    posted = refused = delivered = dropped = 0;
     if (receiver) g_object_unref(receiver);
     receiver = nullptr;
     if (context) g_object_unref(context);
@@ -68,30 +82,70 @@
 
 // A call counts only from the main world of the main frame's document the bridge was set up
 // for (a new document of the main frame replaces it), and only while the page is on the
-// program's origin.
-bool called_from_the_page(WebKitWebPage* page, PageBridge* bridge) {
-  if (!page || !bridge || !bridge->context) return false;
-  return jsc_context_get_current() == bridge->context &&
-         is_app_address(webkit_web_page_get_uri(page));
+// program's origin. Gives the reason why a call does not count, or nullptr when it does.
+const char* refusal_of(WebKitWebPage* page, PageBridge* bridge) {
+  if (!page) return "its page is gone";
+  if (!bridge) return "its page has no bridge";
+  if (!bridge->context) return "the page's document has no bridge";
+  if (jsc_context_get_current() != bridge->context)
+    return "it comes from another frame, script world or document";
+  if (!is_app_address(webkit_web_page_get_uri(page)))
+    return "the page is not on the program's origin";
+  return nullptr;
+}
+
+// Logs and counts a refused call of a native function, never with what the call carried. The
+// first one of a document shows by default and the others only among the debug messages, as a
+// script can repeat a refused call without end.
+void report_refusal(gpointer data, PageBridge* bridge, const char* function,
+                    const std::string& why) {
+  if (!bridge) {
+    g_debug("page %" G_GUINT64_FORMAT ": a call of %s was refused: %s",
+            static_cast<PageRef*>(data)->page_id, function, why.c_str());
+    return;
+  }
+  const GLogLevelFlags level = bridge->refused++ == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(G_LOG_DOMAIN, level,
+        "page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT
+        ": a call of %s was refused: %s",
+        bridge->page_id, bridge->document, function, why.c_str());
+}
+
+// Logs and counts a message of the program that does not reach the page's receiver.
+void report_drop(PageBridge* bridge, GLogLevelFlags level, const std::string& why) {
+  ++bridge->dropped;
+  g_log(G_LOG_DOMAIN, level,
+        "page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT
+        ": a message of the program was dropped: %s",
+        bridge->page_id, bridge->document, why.c_str());
 }
 
 gboolean post(JSCValue* text, gpointer data) {
   WebKitWebPage* page = page_of(data);
   PageBridge* bridge = page ? bridge_of(page) : nullptr;
-  if (!called_from_the_page(page, bridge) || !bridge->receiver || !jsc_value_is_string(text))
+  const char* why = refusal_of(page, bridge);
+  if (!why && !bridge->receiver) why = "no receiver is connected";
+  if (!why && !jsc_value_is_string(text)) why = "what it posts is not a string";
+  if (why) {
+    report_refusal(data, bridge, "post", why);
     return FALSE;
+  }
   gsize size = 0;
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   gconstpointer raw = g_bytes_get_data(bytes, &size);
   // The page script never posts more; a UTF-16 unit is at most three bytes of UTF-8.
   if (size > 3 * kMaxPostUnits) {
     g_bytes_unref(bytes);
+    report_refusal(data, bridge, "post",
+                   std::to_string(size) + " bytes are over the limit of " +
+                       std::to_string(3 * kMaxPostUnits));
     return FALSE;
   }
   GVariant* body = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, raw, size, TRUE,
                                            GDestroyNotify(g_bytes_unref), bytes);
   WebKitUserMessage* message = webkit_user_message_new(std::string(kCallMessage).c_str(), body);
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  ++bridge->posted;
   return TRUE;
 }
 
@@ -100,9 +154,16 @@
   WebKitWebPage* page = page_of(data);
   PageBridge* bridge = page ? bridge_of(page) : nullptr;
   JSCContext* context = jsc_value_get_context(receiver);
-  if (!called_from_the_page(page, bridge) || bridge->receiver || !jsc_value_is_function(receiver))
+  const char* why = refusal_of(page, bridge);
+  if (!why && bridge->receiver) why = "the document has connected a receiver already";
+  if (!why && !jsc_value_is_function(receiver)) why = "the receiver is not a function";
+  if (why) {
+    report_refusal(data, bridge, "connect", why);
     return jsc_value_new_null(context);
+  }
   bridge->receiver = JSC_VALUE(g_object_ref(receiver));
+  g_debug("page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT ": the page script connected",
+          bridge->page_id, bridge->document);
   return jsc_value_new_function(
       context, "post", G_CALLBACK(post), new PageRef{webkit_web_page_get_id(page)},
       [](gpointer ref) { delete static_cast<PageRef*>(ref); }, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
@@ -121,7 +182,16 @@
       webkit_user_message_new(std::string(kDocumentMessage).c_str(),
                               g_variant_new_uint64(++bridge->document)),
       nullptr, nullptr, nullptr);
-  if (!is_app_address(webkit_frame_get_uri(frame))) return;
+  const char* uri = webkit_frame_get_uri(frame);
+  if (!is_app_address(uri)) {
+    // Only the scheme: the rest of an address may hold what does not belong in a log.
+    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    g_debug("page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT
+            ": no bridge, as its address (scheme: %s) is not on %s",
+            bridge->page_id, bridge->document, scheme ? scheme : "none", app_origin_.c_str());
+    g_free(scheme);
+    return;
+  }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   bridge->reset(context);
   JSCValue* entry = jsc_value_new_function(
@@ -141,15 +211,32 @@
   if (std::string_view(webkit_user_message_get_name(message)) != kPageMessage) return FALSE;
   PageBridge* bridge = bridge_of(page);
   GVariant* body = webkit_user_message_get_parameters(message);
-  if (!bridge || !bridge->receiver || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(tay)")))
+  if (!bridge) {
+    g_debug("page %" G_GUINT64_FORMAT ": a message of the program was dropped: no bridge",
+            webkit_web_page_get_id(page));
     return TRUE;
+  }
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(tay)"))) {
+    report_drop(bridge, G_LOG_LEVEL_WARNING,
+                std::string("its body is not of type (tay) but ") +
+                    (body ? g_variant_get_type_string(body) : "missing"));
+    return TRUE;
+  }
   guint64 document = 0;
   GVariant* frames = nullptr;
   g_variant_get(body, "(t@ay)", &document, &frames);
-  if (document != bridge->document) {
+  std::string why;
+  if (document != bridge->document)
+    why = "it is for document " + std::to_string(document);
+  else if (!bridge->receiver)
+    why = "no receiver is connected";
+  if (!why.empty()) {
+    report_drop(bridge, G_LOG_LEVEL_DEBUG, why);
     g_variant_unref(frames);
     return TRUE;
   }
+  // Counted before the receiver runs, as it may navigate and so end the document.
+  ++bridge->delivered;
   GBytes* bytes = g_variant_get_data_as_bytes(frames);
   g_variant_unref(frames);
   JSCValue* text = jsc_value_new_string_from_bytes(bridge->context, bytes);
@@ -160,7 +247,12 @@
   JSCValue* result = jsc_value_function_call(receiver, JSC_TYPE_VALUE, text, G_TYPE_NONE);
   if (result) g_object_unref(result);
   if (JSCException* thrown = jsc_context_get_exception(context)) {
-    g_warning("the page's receiver threw: %s", jsc_exception_get_message(thrown));
+    // The bridge may be at a newer document by now, so the number is the message's own.
+    char* report = jsc_exception_report(thrown);
+    g_warning("page %" G_GUINT64_FORMAT ", document %" G_GUINT64_FORMAT
+              ": the page's receiver threw: %s",
+              webkit_web_page_get_id(page), document, report);
+    g_free(report);
     jsc_context_clear_exception(context);
   }
   g_object_unref(context);
@@ -170,7 +262,11 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_object_set_data_full(G_OBJECT(page), kPageKey, new PageBridge,
+  auto* bridge = new PageBridge;
+  bridge->page_id = webkit_web_page_get_id(page);
+  g_debug("page %" G_GUINT64_FORMAT ": created, with a bridge for documents on %s",
+          bridge->page_id, app_origin_.c_str());
+  g_object_set_data_full(G_OBJECT(page), kPageKey, bridge,
                          [](gpointer b) { delete static_cast<PageBridge*>(b); });
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
   // Tells the program that the bridge is in place for this page.
